PixelsToFieldWidth() promises the smallest width whose pixels reach the given count, but at small width scales it returns a larger one. At scale 0.125, 10 pixels give 78 although 76 is enough. At extreme scales, both width conversions can also produce values that do not fit an int, which is undefined behaviour.

The conversions should work at every positive finite scale. Results beyond the int range should stop at its limits, and the largest int should be returned when no width reaches the pixels. An infinite scale should count as 1. Results at ordinary scales must stay the same.

PixelsToFieldWidth() is a search built on top of FieldWidthToPixels(). It divides the pixel count by the scale, takes the floor, steps back by 2, and then walks upward until the pixels of the width reach the target. Its comment promises the smallest such width. The walk only goes up, so that promise holds only if the starting width is never above the true answer.

The fixed step of 2 is what breaks this. FieldWidthToPixels() rounds to the nearest pixel, so a width reaches the target once its unrounded pixels are about half a pixel short of it. In width units, half a pixel is 0.5 divided by the scale. At scale 1 that is half a unit, and stepping back by 2 is generous. At scale 0.125 it is 4 units, so the walk can start above the smallest width and stop at once.

With 10 pixels at scale 0.125, the present estimate is 80 and the walk starts at 78. Width 78 gives 9.75, which rounds to 10, so 78 is returned. Width 76 gives exactly 9.5. Its floor 9 is odd, so the half rounds up to 10, and 76 is the smallest width that is enough. Width 75 gives 9.375, which rounds to 9.

The second gap is the conversion from double to int. FieldWidthToPixels() ends in int(rounded), and the estimate in PixelsToFieldWidth() is cast in the same way. In C++ such a cast is undefined when the value does not fit. Width 2 at scale 2e9 would be 4e9 pixels, and 1 pixel at scale 1e-10 makes an estimate of about 1e10 widths. In the second case no int width reaches even one pixel, and the loop has no upper bound that would end it.

I want to start the walk from the rounding threshold itself: pixels minus 0.5, divided by the scale, floored, and lowered by 1 to absorb floating-point error in the division and the multiplication. For the example that is 76 minus 1, so the walk tries 75, sees 9 pixels, tries 76, sees 10 and returns 76. Because the start follows the scale, the walk takes only a few steps at any scale. Lowering the start by a larger constant would only move the scale at which the result goes wrong. A binary search over all int widths would also be correct, but it would evaluate the conversion about thirty times per call where a few evaluations are enough.

For the range, one helper in the anonymous namespace clamps a double to the int limits before casting, and both conversions use it. This fits how the file treats dates, where the seconds are clamped to the 32-bit limits instead of wrapping. The loop also stops at the largest int, so a scale too small for any width to reach the pixels gives that limit instead of incrementing past it. Width 2 at scale 2e9 then gives 2147483647 pixels.

The rule that a scale of 0 or less counts as 1 is written out in both functions today, so I move it into a second helper. A NaN already fails the comparison with 0 and counts as 1. Infinity passes it, and width 0 times infinity is a NaN that reaches the cast. The helper therefore also requires a finite scale, which makes infinity count as 1. A product that overflows to infinity at a huge finite scale is still handled, because both comparisons on the resulting NaN fraction are false, the value stays infinite, and the clamp brings it to the limit.

Ordinary scales have to keep their results, because these functions feed saved files. The database writer calls PixelsToFieldWidth() when the width a field was read with no longer matches its column, and the grid view shows the same number. For scales above 1/6, half a pixel is less than 3 width units, so the present start is already low enough and the walk ends at the same width as the new one. At scale 1.5 and 10 pixels, the new walk starts at 5, passes widths 5 and 6 with 8 and 9 pixels, and returns 7 as before. At smaller scales a caller can get a smaller width than today, which is the purpose of the change.

The rounding itself stays as it is, with halves going to the even neighbour, and so does the early return of 0 for pixel counts of 0 or less. No signature changes, so the header keeps its declarations. The comment with the worked example for scale 1.5 describes a start at 4, so it has to be rewritten along with the code.

A test should pin down 76 for 10 pixels at scale 0.125 and 7 for 10 pixels at scale 1.5. It could also compare the result with a plain count upward from 0 for a range of pixels at several scales, including some below 1/6. The limits deserve their own checks: width 2 at scale 2e9 gives the largest int, 1 pixel at scale 1e-10 returns the largest int, and an infinite scale behaves like scale 1.

@@ -1,7 +1,8 @@
 /*
  * Resets, copies and moves the parts of a Database, and converts field widths to pixels and file
  * seconds to dates and back. ResetDatabase() and clearExtensionValues() share resetLists(), and
- * MoveFieldDef() works through CopyFieldDef() and the spare slot 51.
+ * MoveFieldDef() works through CopyFieldDef() and the spare slot 51. The width conversions work at
+ * every positive finite width scale; results beyond the int range stop at its limits.
  */
 #include "core/document/database.h"
 
@@ -17,6 +18,32 @@
     // File dates count seconds from 1970-01-01 01:00 local time.
     static const QDateTime epoch(QDate(1970, 1, 1), QTime(1, 0), Qt::UTC);
     return epoch;
+}
+
+/// The scale the width conversions calculate with: a scale of 0 or less, an
+/// infinite one or a NaN counts as 1.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+/// @p value as an int; a value beyond the int range gives the nearest limit,
+/// since casting it directly would be undefined.
+int clampedInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, value, highest));
+}
+
+/// A width at or a little below the smallest one that makes @p pixels
+/// (above 0) at @p scale, a usable scale.
+int firstCandidateWidth(int pixels, double scale)
+{
+    // Rounding reaches the pixels from half a pixel below them on; one width less makes up for
+    // inexact products and quotients.
+    const double threshold = (double(pixels) - 0.5) / scale;
+    return qMax(0, clampedInt(std::floor(threshold)) - 1);
 }
 
 } // namespace
@@ -129,7 +156,7 @@
 
 int Database::FieldWidthToPixels(int width, double scale)
 {
-    scale = scale > 0.0 ? scale : 1.0;
+    scale = usableScale(scale);
     // Halves go to the even neighbour.
     const double pixels = double(width) * scale;
     const double floor = std::floor(pixels);
@@ -139,21 +166,24 @@
     // and floor 3 is odd, so the result is 4.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
         rounded = floor + 1.0;
-    return int(rounded);
+    // Width 2 at scale 2e9 would be 4e9 pixels; the result is the largest int instead.
+    return clampedInt(rounded);
 }
 
 int Database::PixelsToFieldWidth(int pixels) const
 {
-    // The smallest width whose pixels reach @p pixels. The widths to pixels
-    // conversion never decreases, so the search may start just below the
-    // estimate instead of at 0.
+    // The smallest width whose pixels reach @p pixels, or the largest int
+    // when no width does. The widths to pixels conversion never decreases,
+    // so the search may start just below the rounding threshold instead of
+    // at 0.
     if (pixels <= 0)
         return 0;
-    const double scale = mWidthScale > 0.0 ? mWidthScale : 1.0;
-    // At scale 1.5 and 10 pixels the estimate is 6, so the search starts at 4; widths 4, 5 and 6
-    // give 6, 8 and 9 pixels, and 7 (10.5, rounded to 10) is returned.
-    int width = qMax(0, int(std::floor(double(pixels) / scale)) - 2);
-    while (FieldWidthToPixels(width) < pixels)
+    constexpr int widest = std::numeric_limits<int>::max();
+    // At scale 1.5 and 10 pixels the search starts at 5; widths 5 and 6 give 8 and 9 pixels, and 7
+    // (10.5, rounded to 10) is returned. At scale 0.125 it starts at 75, which gives 9 pixels, and
+    // 76 (9.5, rounded to 10) is returned.
+    int width = firstCandidateWidth(pixels, usableScale(mWidthScale));
+    while (width < widest && FieldWidthToPixels(width) < pixels)
         ++width;
     return width;
 }
